The title field on the welcome page accepts a title of any length, but only the first 63 characters are stored, and nothing tells the user that the rest is lost. The cut would first be noticed in the finished report, if at all. While the typed title is too long, the page should say how many of its characters will be kept, without interrupting the user. Someone working with a screen reader should hear the same when moving on with Next. What gets stored, and when Next is accepted, must stay as it is.

OnNext first asks Storable whether the text can go into a report as typed, then stores TitleEdit->text().left(63) and returns PushAndAdvance(). The comment above the assignment admits that the field sets no such limit. The cut is therefore known in the code and hidden from the user: a title of 70 characters passes the check, loses its last seven characters, and the wizard moves on as if everything were accepted.

One answer is to refuse a long title and return NextResult::Stayed(), as a failed Storable check does. That turns an accepted step into a rejected one, and a title taken over from the settings could then block the very first page. Another is setMaxLength on the field, but that swaps one silent cut for another, since a pasted title would simply lose its end. A warning box at Next would interrupt the user only after the typing is done. I prefer a line of text on the page that appears while the title is too long, because the user can then shorten the title or deliberately leave it.

There is room for that line without enlarging the page. The group starts at 88 and is 47 units high, so it ends at 135, while the field starts at 107 and is 14 high, so it ends at 121. A label at 123 with a height of 8 ends at 131, inside the group. The sentence has to be short, but its box can still grow: FitStatic widens a one-line box to its text, so I call it whenever there is a notice to show.

The label follows textChanged on TitleEdit, so it also reacts when the program fills the field. WizardSettings carries a Title that the pages start from, and if a long one is set after the constructor has made the connection, the notice shows at once. The label starts hidden, so an empty field, which may never emit the signal, shows nothing.

OnCreated moves TitleGroup and TitleEdit down together when the instructions need more room. The field is a child of the page and not of the group, and the same holds for a label made with AddStatic, so the notice has to move by the same shift or it would end up over the field or above the group. The class has no member for it, and I don't want to alter the class declaration for one label, so I give it an object name and look it up with findChild at the one place that moves it.

A label that appears beside the focused field is probably not read out by a screen reader. WizardSheet already offers AddToAnnouncement for things a step did that were only shown on screen, and it speaks them before the next page. OnNext can pass the same sentence there, after Storable has accepted the title, so a refused title is not announced as shortened. Building the sentence in one function that returns an empty string for a title that fits keeps the label and the speech in agreement, and a shared constant keeps both in step with the cut itself.

For a title of 70 characters, Answers.Title gets the first 63 both now and afterwards, but now nothing is said. With the change, the page shows "The title keeps the first 63 of its 70 characters." and the same sentence is queued for speech at Next. A title of exactly 63 characters is stored whole and gives no notice, since the comparison is length() <= MaxTitleLength. Both numbers count QString code units, which is also what left() counts, so a character outside the basic plane counts as two.

A test should pin down the boundary: 63 characters leave the label hidden, 64 show it with both numbers, and shortening the text back to 63 hides it again. It should also check that OnNext still advances with a 64-character title and stores its first 63 characters. The position deserves a check with a title font large enough to push the group down, where the label must still lie below the field and inside the group.

@@ -1,8 +1,8 @@
 /*
  * Shows the introduction, takes the report title and marks the wizard as active on the handheld
  * link. The constructor places the controls by the layout's units; OnCreated then applies the
- * title font and pushes the controls down to make room. OnNext checks the title and stores it in
- * the shared answers.
+ * title font and pushes the controls down to make room. A notice under the title says when it is
+ * too long to be kept whole. OnNext checks the title and stores it in the shared answers.
  */
 #include "wizard/WelcomePage.h"
 
@@ -19,6 +19,23 @@
 #include <QLineEdit>
 #include <QScreen>
 
+namespace {
+
+// The longest title that is stored whole; the rest of a longer one is dropped.
+constexpr int MaxTitleLength = 63;
+
+// What the user is told about a title that will be cut; empty for one that fits.
+QString TitleNotice(const QString &title)
+{
+    if (title.length() <= MaxTitleLength)
+        return {};
+    return WelcomePage::tr("The title keeps the first %1 of its %2 characters.")
+        .arg(MaxTitleLength)
+        .arg(title.length());
+}
+
+} // namespace
+
 WelcomePage::WelcomePage(const PageContext &context)
     : WizardPage(context, PageWelcome, tr("Welcome to the Tarnwell Wizard"), 172)
 {
@@ -32,6 +49,17 @@
               140, 41, 185, 38);
     TitleGroup = AddGroup(tr("Edit Title for Your Report"), 140, 88, 193, 47);
     TitleEdit = AddEdit(IdcTitleEdit, 151, 107, 174, 14);
+    // In the free strip of the group below the edit; shown only while the title is too long.
+    QLabel *notice = AddStatic(QString(), 151, 123, 174, 8);
+    notice->setObjectName(QStringLiteral("titleNotice"));
+    notice->hide();
+    connect(TitleEdit, &QLineEdit::textChanged, notice, [notice](const QString &title) {
+        const QString text = TitleNotice(title);
+        notice->setText(text);
+        if (!text.isEmpty())
+            FitStatic(notice);
+        notice->setVisible(!text.isEmpty());
+    });
 }
 
 void WelcomePage::OnCreated()
@@ -48,10 +76,13 @@
     if (const int shift = Intro->geometry().bottom() + gap - Instructions->y(); shift > 0)
         Instructions->move(Instructions->x(), Instructions->y() + shift);
     // Measured after the instructions have moved, so their shift carries on to the title group.
-    // The edit is the page's child, not the group's, and must be moved along with it.
+    // The edit and its notice are the page's children, not the group's, and must be moved along
+    // with it.
     if (const int shift = Instructions->geometry().bottom() + gap - TitleGroup->y(); shift > 0) {
         TitleGroup->move(TitleGroup->x(), TitleGroup->y() + shift);
         TitleEdit->move(TitleEdit->x(), TitleEdit->y() + shift);
+        auto *notice = findChild<QLabel *>(QStringLiteral("titleNotice"));
+        notice->move(notice->x(), notice->y() + shift);
     }
     // The page has a fixed size, so it has to grow before the sheet can adjust to it; qMax keeps
     // it from shrinking.
@@ -73,8 +104,12 @@
 {
     if (!Storable({{TitleEdit, tr("The title")}}))
         return NextResult::Stayed();
-    // Keeps at most the first 63 characters; the edit itself sets no such limit here.
-    Answers.Title = TitleEdit->text().left(63);
+    const QString title = TitleEdit->text();
+    // The notice on the page is only seen; a screen reader hears of the cut here.
+    if (const QString notice = TitleNotice(title); !notice.isEmpty())
+        Sheet.AddToAnnouncement(notice);
+    // The edit itself sets no limit, so that the notice can tell what will be dropped.
+    Answers.Title = title.left(MaxTitleLength);
     return PushAndAdvance();
 }
 
